The run check fuzz target always asks the block scanner for every kind of block. The scanner can also be asked for only some of its kinds, as when a page is listed for only some of a run's jobs, and the target never tries that. A mistake there could rewrite or fail a page because of a job that does not apply to it. Let the input also choose which jobs the page is listed for, and hold that smaller run to the same checks. An overlap report must name two different listed kinds. Inputs must still get the whole-run check.

The target builds one `BlockScanner` over the blocks of two or three jobs and compares a single pass with the jobs applied in turn. `OnePass` calls `scanner.Find(page, {}, spans, overlap)`, and the empty second argument means all kinds. `Find` also accepts a list of kinds, with its spans still indexed into the scanner's full set of blocks. Since the argument is always empty here, this target never exercises the selection of kinds.

That selection matters because a run's jobs need not all meet on every page. `RunRefusal` takes the pairs of jobs that do meet, so a page listed for only some of the jobs is an ordinary case. For such a page, the tags of the remaining jobs should be plain text. If the scanner let an unlisted kind affect the answer, it could splice a block that nobody asked for, or call a sound page faulty.

Passing a list to `Find` is not enough by itself, because the reference result has to cover the same jobs. `OnePass` also falls back to `RunAll` when the scanner answers `KindByKind`, and that fallback must not apply unlisted jobs either. So I build a vector of the listed jobs, in run order, and hand it to both functions. The `blocks` vector stays complete, because `SpliceSpans` looks up each span's kind by its index in the scanner's blocks. Narrowing `blocks` as well would make those indices point at the wrong texts.

The overlap answer needs attention too. At present `OnePass` sets `overlapped` and returns nothing, and the caller then skips the comparison with `RunAll`. A scanner that wrongly counted an unlisted kind as overlapping would therefore pass unnoticed, which is precisely the mistake this work should catch. `BlockOverlap` carries the two kinds in `outer` and `inner`, so I can require that they differ and that both are listed. With an empty list every kind counts as listed, so for the whole run this only adds the demand that the two kinds are different, which the header's description of an overlap already promises.

Take two strict jobs, one with tags `<a>` and `</a>` and between text `1`, the other with `<b>`, `</b>` and `2`, assuming the job checks accept them. For the page `<a>x<b>y</a>z</b>`, the whole run should be answered with `Overlap`, and today the target stops there. With a first byte of 0x08, the new code goes on to check the page for the first job alone. The expected text is then `<a>1</a>z</b>`, and an overlap naming the second job aborts.

The page `<a>x</a><b>` shows the other half. The second job has a start tag without an end tag, so applying both jobs fails the page, and the present code returns once `once` holds nothing. Listed for the first job only, the page is sound and should become `<a>1</a><b>`, with a second pass leaving it alone. An unlisted job's unpaired tag must not disturb that result.

I considered replacing the whole-run check with the chosen selection whenever one is given. That would quietly change what existing inputs cover, since their first byte may already have the higher bits set. Instead, the whole run is checked first for each accepted input, and the smaller run is checked afterwards. Both go through one helper, `CheckPage`, so the comparison and the second-run check are the same for both.

Trying every subset for each input would need no input bits, but three jobs have six proper non-empty subsets, and each means further scans and splices. Letting the fuzzer choose costs at most one extra check per input. The first byte already uses its three lowest bits for the job count, the mode and the shared end tag, so the next bits can select the jobs. The texts after that byte keep their layout, and the split is untouched.

Some selections need a decision. No selected job means an empty list, which `Find` would read as all kinds, so the second check is left out instead of repeating the first. Selecting all the jobs is worth keeping, because an explicit full list should satisfy the same checks as the empty one. With two jobs, the bit for a third is simply ignored. The list is built in ascending order, matching the order in which the jobs are applied.

The smaller run needs no new refusal check. Each job passes `JobRefusal` on its own, and `RunRefusal` is given every pair, so any selection consists of jobs already accepted together. The second pass should therefore leave the page unchanged there as well. Useful seeds would be the two pages above with first bytes 0x00, 0x08, 0x10 and 0x18, which cover no selection, each job alone, and both jobs named explicitly.

@@ -4,7 +4,10 @@
 // (or fails the page, where blocks of two kinds overlap). Jobs may share one
 // end tag, with and without shared end tags. Each job's own check is the job
 // check's target; here each job passes it, and what is looked at is how the
-// jobs meet.
+// jobs meet. The input may also list the page for some of the jobs only: the
+// tags of the others are plain text then, and the same must hold for the
+// jobs that are left.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +24,21 @@
 
 using wexpan::EndTagMode;
 using wexpan::RunBlock;
+
+// Whether the page is listed for kind `b`: `which` names the kinds, all when
+// empty (as BlockScanner::Find takes it).
+bool IsListed(std::size_t b, const std::vector<std::size_t>& which) {
+  return which.empty() || std::find(which.begin(), which.end(), b) != which.end();
+}
+
+// The jobs of the kinds `which`, in the order of the run.
+std::vector<RunBlock> ListedJobs(const std::vector<RunBlock>& jobs,
+                                 const std::vector<std::size_t>& which) {
+  std::vector<RunBlock> listed;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (IsListed(i, which)) listed.push_back(jobs[i]);
+  return listed;
+}
 
 // The page after every job in turn; nothing when one of them fails it.
 std::optional<std::string> RunAll(const std::vector<RunBlock>& jobs, std::string page) {
@@ -39,15 +57,21 @@
 
 // One pass of a run over `page`: all blocks at once when the scanner finds
 // them apart, nothing when it finds blocks of two kinds that meet (the
-// page fails), else kind after kind.
+// page fails), else kind after kind. `jobs` are those of the kinds `which`
+// alone; `blocks` are all the scanner's, since its spans count among those.
 std::optional<std::string> OnePass(const std::vector<RunBlock>& jobs,
                                    const std::vector<wexpan::BlockJob>& blocks,
-                                   const wexpan::BlockScanner& scanner, const std::string& page,
+                                   const wexpan::BlockScanner& scanner,
+                                   const std::vector<std::size_t>& which, const std::string& page,
                                    bool& overlapped) {
   std::vector<wexpan::BlockSpan> spans;
   wexpan::BlockOverlap overlap;
-  switch (scanner.Find(page, {}, spans, overlap)) {
+  switch (scanner.Find(page, which, spans, overlap)) {
     case wexpan::ScanResult::Overlap:
+      // Only two kinds that the page is listed for can fail it.
+      if (overlap.outer == overlap.inner || !IsListed(overlap.outer, which) ||
+          !IsListed(overlap.inner, which))
+        std::abort();
       overlapped = true;
       return std::nullopt;
     case wexpan::ScanResult::KindByKind:
@@ -62,6 +86,19 @@
   return atOnce;
 }
 
+// Aborts unless one pass for the kinds `which` gives what their jobs give in
+// turn, and a second pass leaves the page alone.
+void CheckPage(const std::vector<RunBlock>& jobs, const std::vector<wexpan::BlockJob>& blocks,
+               const wexpan::BlockScanner& scanner, const std::vector<std::size_t>& which,
+               const std::string& page) {
+  const std::vector<RunBlock> listed = ListedJobs(jobs, which);
+  bool overlapped = false;
+  const auto once = OnePass(listed, blocks, scanner, which, page, overlapped);
+  if (!overlapped && once != RunAll(listed, page)) std::abort();
+  if (!once) return;
+  if (OnePass(listed, blocks, scanner, which, *once, overlapped) != once) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +106,10 @@
   const std::size_t count = 2 + data[0] % 2;
   const EndTagMode mode = data[0] & 2 ? EndTagMode::Shared : EndTagMode::Strict;
   const bool oneEndTag = data[0] & 4;
+  // The jobs the page is listed for in a check of its own, a bit for each.
+  std::vector<std::size_t> which;
+  for (std::size_t i = 0; i < count; ++i)
+    if (data[0] & (8u << i)) which.push_back(i);
   const auto parts = wexpan::fuzz::Split(data + 1, size - 1, 3 * count + 1);
   std::vector<RunBlock> jobs;
   std::vector<std::pair<std::size_t, std::size_t>> together;
@@ -85,10 +126,7 @@
   for (const RunBlock& job : jobs)
     blocks.push_back({job.tagStart, job.tagEnd, job.between, mode, {}, nullptr});
   const wexpan::BlockScanner scanner(blocks);
-  bool overlapped = false;
-  const auto once = OnePass(jobs, blocks, scanner, page, overlapped);
-  if (!overlapped && once != RunAll(jobs, page)) std::abort();
-  if (!once) return 0;
-  if (OnePass(jobs, blocks, scanner, *once, overlapped) != once) std::abort();
+  CheckPage(jobs, blocks, scanner, {}, page);
+  if (!which.empty()) CheckPage(jobs, blocks, scanner, which, page);
   return 0;
 }
